The table model works out the same things in more than one place. Removing rows and announcing changed rows each have their own loop for finding runs of neighbouring rows, one walking down and one walking up. The index check is spelled out in both `data` and `setData`, the rule for missing optional column functions is repeated per role, and the signal for whole changed rows is built by hand three times. A correction to one copy can easily miss the others. State each of these rules once, and keep the model's values, signals and signal order exactly as they are.

The model's logic is correct today, so the need here is about maintenance. Four small rules are written out more than once: what counts as a run of neighbouring rows, which indexes are acceptable, what a missing optional function gives, and how whole rows are announced as changed. Each copy has to agree with its twins, and nothing except careful reading ensures that.

The run logic is the copy I care about most. `removeRowsFromHighest` walks a set with reverse iterators and lowers `first` while the next value equals `first - 1`. `rowsChanged` walks a sorted list with the positions `i` and `j` and advances `j` while the next value is exactly one higher. Both compute maximal runs with inclusive ends, but they look so different that a reader has to work through each loop to see that they agree.

I want a single function that takes ascending rows without repeats and returns the runs, lowest first. A run is a small struct with `first` and `last`, both inclusive, because that is the form `beginRemoveRows` and `dataChanged` need. The function extends the latest run when a row equals its `last` plus one, and otherwise starts a new run at that row.

The two callers need opposite orders. Announcing goes upwards, so `rowsChanged` can use the runs as they come. Removal has to go from the highest run down, because removing a low run first would shift the numbers of the rows still waiting. I therefore keep one ascending result and let `removeRowsFromHighest` iterate over it in reverse, instead of giving the shared function a direction parameter.

Take the set {2, 3, 4, 7}. The present loop starts with `last` at 7, finds that 4 is not 6, and removes 7 to 7, which is one row. It then starts at 4, lowers `first` to 2, and removes 2 to 4, which is three rows. With the shared function the runs are 2 to 4 and 7 to 7, and the reverse walk gives the same two removals in the same order. An empty set gives no runs, so nothing is announced, as now.

For `rowsChanged`, take a table of 10 rows and the list {7, 3, 4, 3}. Its size doubled is 8, which is not greater than 10, so the list is sorted and reduced to 3, 4, 7. The present loop emits 3 to 4 and then 7 to 7. The shared function returns exactly those runs, and they are announced in that order.

The sorting and the removal of repeats have to stay in `rowsChanged`. Given 3, 3, 4, the shared function would see that the second 3 is not 4 and start another run, so row 3 would be announced twice. The set passed to `removeRowsFromHighest` is already ordered and unique. I state this precondition at the function, and the comment beside `std::unique` should refer to the function, because the loop it mentions goes away.

The two inputs have different types, a `std::set<int>` and a `QList<int>`. I could turn the list into a set, which would sort it and drop repeats in one step, but that allocates a node for each distinct row of a list that may cover half the table. A small template that only needs to iterate over ints accepts both containers as they are. The price is one short list of runs per call, which I consider acceptable for the clearer callers.

The share test in `rowsChanged` must also stay where it is, before the sorting and the removal of repeats. It compares the size of the list as passed, so repeated rows count towards the threshold. With 10 rows, 6 entries still give a single signal for rows 0 to 9, and 5 entries are still split into runs. Moving the test below `std::unique` would look tidy, but it would change which signals views receive.

Three places announce complete rows: `setData` for one row, and `rowsChanged` for the whole table and for each run. All of them go from column 0 to `columnCount() - 1`. One helper that takes the first and last row covers all three, and it makes the `lastColumn` local unnecessary. It also removes the `this->index` spelling in `setData`, which is needed there only because the parameter is called `index` too. I could have `setData` call `rowsChanged` with one row, but then a simple cell change would pass through the share test and the sorting for no benefit.

The index check is the same pair of `CheckIndexOption` flags in `data` and `setData`. I move it into a predicate that carries the explanation about foreign indexes and rows past the end. `setData` still tests the role first and still returns false, and `data` still returns an empty value. The remaining comment in `data` only has to say why the check matters there, namely that it keeps the `at()` calls in range.

In `data`, the image name, the colour name, the edit value and the maximum all follow one pattern: call the function if it is set, otherwise give an empty `QVariant`. The functions return `QString`, `QVariant` or `qint64`, so a small template fits. Wrapping the result of `editValue` in `QVariant(...)` is only a copy or move of the same type, so it does not nest one variant in another, and the cell's value is unchanged. `text` and `sortValue` stay direct calls, since a column must supply both.

All of these helpers can be local to this source file. They use `checkIndex`, `index`, `columnCount` and the `dataChanged` signal, all of which are public on the model, so the class declaration does not have to change. The calls to `beginRemoveRows` stay inside the member function, because that function is protected. The clearing of `indexValid_` also stays in its place, so the comment about lookups from a slot remains true.

A test should fix the observable signals, not the helpers. With a `QSignalSpy` on the removal signals, {2, 3, 4, 7} should give 7 to 7 and then 2 to 4. On `dataChanged`, {7, 3, 4, 3} in 10 rows should give two signals, 3 to 4 and 7 to 7, and 6 listed rows should give one signal for 0 to 9. A column without `imageName` should return an invalid variant for `ImageNameRole`, and a successful `setData` should announce its row once, from the first column to the last.

@@ -7,6 +7,48 @@
 #include "core/tables/resourcetablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows, both ends included, as Qt's begin calls and dataChanged take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Splits rows into runs of neighbours, lowest run first: 2, 3, 4, 7 gives 2 to 4, then 7 to 7.
+// The rows must be in ascending order without repeats, since a run grows by steps of exactly 1.
+template <typename Rows>
+QList<RowRun> neighbouringRuns(const Rows& ascendingRows) {
+    QList<RowRun> runs;
+    for (int row : ascendingRows) {
+        if (!runs.isEmpty() && row == runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Whether the index is a present cell of the model: false for an index of another model or one
+// past the current rows.
+bool isCellOf(const ResourceTableModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// What an optional function of the kind or column gives for the row; empty when it is missing.
+template <typename Function>
+QVariant valueIfSupplied(const Function& function, KubeTableItem& row) {
+    return function ? QVariant(function(row)) : QVariant();
+}
+
+// Announces new values in all cells of the rows first to last, both included.
+void announceRows(ResourceTableModel& model, int first, int last) {
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 // Only a reference to the descriptor is kept, so it must outlive the model.
 ResourceTableModel::ResourceTableModel(const KindDescriptor& kind, QObject* parent)
@@ -22,9 +64,8 @@
 }
 
 QVariant ResourceTableModel::data(const QModelIndex& index, int role) const {
-    // Also rejects an index of another model or one past the current rows, which keeps both at()
-    // calls below in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // Keeps both at() calls below in range.
+    if (!isCellOf(*this, index))
         return {};
     const KindColumn& column = kind_.columns.at(index.column());
     KubeTableItem& row = *items_.at(index.row());
@@ -36,28 +77,27 @@
     case SortRole:
         return column.sortValue(row);
     case ImageNameRole:
-        return column.imageName ? QVariant(column.imageName(row)) : QVariant();
+        return valueIfSupplied(column.imageName, row);
     case ColorNameRole:
-        return kind_.colorName ? QVariant(kind_.colorName(row)) : QVariant();
+        return valueIfSupplied(kind_.colorName, row);
     case Qt::EditRole:
-        return column.editValue ? column.editValue(row) : QVariant();
+        return valueIfSupplied(column.editValue, row);
     case MaximumRole:
-        return column.editMaximum ? QVariant(column.editMaximum(row)) : QVariant();
+        return valueIfSupplied(column.editMaximum, row);
     default:
         return {};
     }
 }
 
 bool ResourceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::EditRole || !isCellOf(*this, index))
         return false;
     const KindColumn& column = kind_.columns.at(index.column());
     // A refused value leaves without a signal, so views redraw only after a real change.
     if (!column.setEditValue || !column.setEditValue(*items_.at(index.row()), value))
         return false;
     // The value shows in other cells of the row too (its text, what sorts it).
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    announceRows(*this, index.row(), index.row());
     return true;
 }
 
@@ -101,14 +141,10 @@
 void ResourceTableModel::removeRowsFromHighest(const std::set<int>& rows) {
     // Going downwards keeps the row numbers still to be handled valid. The set {2, 3, 4, 7}
     // removes 7 to 7 first, then 2 to 4.
-    auto it = rows.rbegin();
-    while (it != rows.rend()) {
-        const int last = *it;
-        int first = last;
-        for (++it; it != rows.rend() && *it == first - 1; ++it)
-            first = *it;
-        beginRemoveRows({}, first, last);
-        items_.remove(first, last - first + 1);
+    const QList<RowRun> runs = neighbouringRuns(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        items_.remove(run->first, run->last - run->first + 1);
         // Cleared before endRemoveRows, since a slot that runs on its signal may already look up a
         // name.
         indexValid_ = false;
@@ -130,25 +166,18 @@
 void ResourceTableModel::rowsChanged(QList<int> rows) {
     if (rows.isEmpty() || items_.isEmpty())
         return;
-    const int lastColumn = columnCount() - 1;
     // With 10 rows, 6 listed ones give a single signal for the whole table, while 5 are still
     // split into runs.
     if (rows.size() * 2 > items_.size()) {
-        Q_EMIT dataChanged(index(0, 0), index(int(items_.size()) - 1, lastColumn));
+        announceRows(*this, 0, int(items_.size()) - 1);
         return;
     }
     std::sort(rows.begin(), rows.end());
-    // A repeated row would end a run early, as the loop expects steps of exactly 1. {7, 3, 4, 3}
-    // becomes 3, 4, 7 and emits 3 to 4, then 7 to 7.
+    // A repeated row would end a run early, as neighbouringRuns expects each row once.
+    // {7, 3, 4, 3} becomes 3, 4, 7 and emits 3 to 4, then 7 to 7.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    qsizetype i = 0;
-    while (i < rows.size()) {
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
-            ++j;
-        Q_EMIT dataChanged(index(rows.at(i), 0), index(rows.at(j), lastColumn));
-        i = j + 1;
-    }
+    for (const RowRun& run : neighbouringRuns(rows))
+        announceRows(*this, run.first, run.last);
 }
 
 void ResourceTableModel::cellsChanged(const QList<int>& rows, int column) {
